Opening a scratch file only falls back to the system's temporary folder when no file can be created in the folder asked for. On a full volume the creation usually still succeeds, so the caller gets a scratch file that cannot take a single slot, even when the temporary folder has plenty of space. A folder whose volume reports too little free space for one slot should count as failed, so that the temporary folder is tried next. If that has no room either, opening should report a full disk instead of succeeding.

The weakness is in what `FrameSpill::open` accepts as success. It calls `openUnnamed(folder)` and turns to the temporary folder only if the descriptor is negative. Creating an empty file needs almost no space, so on a full volume it usually works, and the fallback is skipped. The shortage then appears at the first `write`, which returns false and leaves `ENOSPC` in `lastError()`. By then the choice of folder is already made.

Take a slot of 8294400 bytes, which is a 1920 by 1080 picture at four bytes per pixel. Suppose the asked folder's volume has 100 free blocks of 4096 bytes, and the temporary folder is on another volume with gigabytes free. The slot needs exactly 2025 blocks. Today `openUnnamed` gives a valid descriptor for the asked folder, `why` stays 0 and the `if (fd < 0)` branch never runs, so the caller holds a file that cannot take one picture. With a room check, 100 is less than 2025, so the first file is closed, `why` becomes `ENOSPC` and the temporary folder supplies the file.

The threshold is one slot, because `open` receives only `slotBytes` and not the number of slots the caller will use. One slot is the smallest amount with which the file is of any use. Demanding more would mean guessing, and could move a short stretch away from the asked folder although it would have fitted there. The asked folder therefore keeps its priority, and I do not compare the two volumes to pick the roomier one.

I considered writing a slot of zeros as a probe and truncating the file afterwards. That would also notice a per-user quota, which the volume's free count may not reflect. But it costs a full slot of output on every opening, and it makes opening depend on limits that concern writing, such as a process's file size limit. `fstatvfs` on the descriptor I already have is a single call with no effect on the file. Asking through the descriptor also means that the answer is about the volume the file is really on, without resolving the path a second time.

`fstatvfs` does not always give a usable answer. The call can fail, and a volume with no set size, such as an unlimited memory file system, can report zero blocks in total. In those cases `hasRoomFor` returns true, and the first write finds out, as it does today. Rejecting such volumes would take away folders that work at present. A volume that does report a size but has zero available blocks is a different case: it is full and gets passed over.

The arithmetic is in whole blocks, since that is how a volume hands out space. A slot of 4097 bytes on 4096-byte blocks needs 2 blocks, not 1. I divide the slot size by `f_frsize` and round up, rather than multiply the free blocks into bytes, so that neither a huge volume nor a huge slot can overflow the calculation. I compare against `f_bavail` and not `f_bfree`, because the former leaves out the blocks reserved for the superuser, which an ordinary process cannot use. A process running as root could have used that reserve and will now be sent to the fallback a little early, which I accept.

The order in which failures are reported should stay. The present code keeps the reason for the asked folder and uses the fallback's reason only when `why` is still 0, which happens when `folder` is empty. I keep that rule and give the fallback its own variable, `fallbackWhy`, so that its failure cannot overwrite the first one. If the asked folder is missing and the temporary one is full, the reason is still the missing folder. If the asked folder is full and the temporary one fails for any reason, the reason is `ENOSPC` for the asked folder.

Both attempts need the same steps, so they belong in one helper, `openWithRoom`, which returns a descriptor or -1 and sets `why`. It has to close a file that it rejects, otherwise every pass over a full volume would leak a descriptor. It sets `why` to `ENOSPC` explicitly, because `close` may change `errno` and `fstatvfs` has succeeded at that point. I also move the `TMPDIR` lookup into `temporaryFolder`, with the same rule as before: the variable if it is set and not empty, else `/tmp`.

A caller notices one difference when both volumes are full: `open` now returns an error where it used to return a file. `open` already returns a `Result`, so callers have a path for that, and the code is the same `ENOSPC` they would have met at the first write. The check describes only the moment of opening. Something else can fill the volume later, so callers must go on checking what `write` returns.

A test can reach the new failure without a full disk by asking for slots of `SIZE_MAX` bytes. On 64-bit sizes and 4096-byte blocks that needs 2^52 blocks, more than a real volume has. The present code returns a file for it, while the new code should return an error with code `ENOSPC`, provided that the test's volumes report their size. A second test should open an existing folder with a small slot and check that a write and a read still round-trip. The fallback from a full volume to a roomy one needs a small mounted volume, so it probably fits a manual check better.

@@ -5,12 +5,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumora {
 
 namespace {
 
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// An open file without a name in `folder`; -1 with errno set on failure.
 int openUnnamed(const std::string& folder) {
     int fd = -1;
 #ifdef O_TMPFILE
@@ -23,6 +30,37 @@
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0)
         ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Whether the volume that holds the open file has room for `bytes` more.
+// True as well for a volume that does not tell (one without a set size can
+// report no blocks at all): there the first write finds out.
+bool hasRoomFor(int fd, size_t bytes) {
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // In whole blocks, as the volume hands them out; f_bavail leaves out
+    // those kept for the superuser.
+    size_t block = size_t(volume.f_frsize);
+    size_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return volume.f_bavail >= needed;
+}
+
+// A scratch file in `folder` with room for at least one slot; -1 when there
+// is none, with the errno value in `why` (ENOSPC for a full volume, where an
+// empty file can still be made).
+int openWithRoom(const std::string& folder, size_t slotBytes, int& why) {
+    int fd = openUnnamed(folder);
+    if (fd < 0) {
+        why = errno;
+        return -1;
+    }
+    if (!hasRoomFor(fd, slotBytes)) {
+        ::close(fd);
+        why = ENOSPC;
+        return -1;
+    }
     return fd;
 }
 
@@ -53,16 +91,14 @@
     // Why the folder asked for failed says more than why the fallback did.
     int fd = -1, why = 0;
     std::string tried = folder;
-    if (!folder.empty()) {
-        fd = openUnnamed(folder);
-        why = fd < 0 ? errno : 0;
-    }
+    if (!folder.empty())
+        fd = openWithRoom(folder, slotBytes, why);
     if (fd < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string fallback = tmp && *tmp ? tmp : "/tmp";
-        fd = openUnnamed(fallback);
+        int fallbackWhy = 0;
+        std::string fallback = temporaryFolder();
+        fd = openWithRoom(fallback, slotBytes, fallbackWhy);
         if (fd < 0 && why == 0) {
-            why = errno;
+            why = fallbackWhy;
             tried = fallback;
         }
     }
